The face geometry tests leave several promises of the header unchecked. Nothing tests `repeatsAVertex`, and no test compares the corners of two faces that share an edge. Plane distances above zero and sloped faces are not covered. The point test is never asked about the x and z axes or about a concave face. Every ray has a direction of length 1, and no ray is stopped by a side that faces along y. Please cover these cases, so that a mistake in corner lookup, axis choice or ray distance shows up here. The existing checks stay as they are.

The shared fixture `kSquare` is a single floor square, and its comment explains why its normal points down: the corners run clockwise seen from above. One square on its own uses each of its edges once. It therefore says little about how a corner is found when two faces use the same edge record, and that is the part of the corner lookup where a mistake is easiest to make.

A surfedge is a signed number. `surfedgeVertex` takes the first vertex of the edge when the number is positive, and otherwise the second vertex of the negated index. Maps share edges between neighbouring faces, so one of the two neighbours normally runs along the edge backwards. If the negative case picked the wrong end, one face would get a corner from the other end of the shared edge.

To reach that case I place a second square beside the first, from x = 64 to x = 128, with the same clockwise order. The first square runs from (64, 64, 0) to (64, 0, 0), and the second one starts from (64, 0, 0) towards (64, 64, 0). `BspBuilder` promises to share vertexes and edges where they coincide, so the two surfedges must be negatives of each other. I assert this first, because without it the corner comparisons could pass without trying the backward direction.

After that assertion I compare all eight corners with the positions I put in. I also compare vertex indexes: corner 2 of the left face and corner 1 of the right face must be the same record, and so must corner 3 and corner 0. Positions alone would not show this, because two separate records can hold equal coordinates.

`repeatsAVertex` works on a plain array and a count, so it needs no map. The array 4, 7, 0, 9 has no repeat and must give false. The array 4, 7, 4, 9 has one and must give true, and so must 4, 7, 9, 4, where the repeat joins the first and the last corner. That last array catches a search that stops one corner too early or compares neighbours only.

The count matters as much as the contents. With the array 4, 7, 4, 9 and a count of 2, only 4 and 7 belong to the loop, so the answer must be false. The header also says that a count that is not positive means no corners, so 0 and -1 must both give false. I pass a real array in those calls, because the header says nothing about null pointers and a test should not invent a promise.

For `facePlane`, the check just before the degenerate case expects the normal (0, 0, 1) with whole numbers. I want two further planes. The first is a square at z = 24 whose corners run anticlockwise seen from above. Its first two edges are (64, 0, 0) and (0, 64, 0), their cross product points up, and the distance must be 24. A positive value pins down the sign of the distance, which a plane through the origin cannot do.

The second plane is a slope that rises from z = 32 at x = 0 to z = 96 at x = 64. The cross product of its first two edges is (4096, 0, -4096), so the unit normal is about (0.7071, 0, -0.7071) and the distance is -32 times 0.7071, about -22.63. On faces that lie across one axis, a normal scaled by its largest component would look correct. On this slope it would give (1, 0, -1). These values are not whole numbers, so I compare them with a small tolerance.

The point test ends today with a triangle seen on axes 1 and 2. Axes 0 and 2 are the pair a wall across y needs, so I use a triangle on y = 0 with its slanted edge at x + z = 64. The point (10, 500, 10) has a sum of 20 and is inside, while (40, 0, 40) has a sum of 80 and is outside. The y value of 500 shows that the dropped axis plays no part. Giving the axes in the other order must not change the answer, so I check that once too.

The header calls the point test an even-odd test, and that promise only differs from a simple convex test on a face with a notch. An L shape shows the difference: (16, 48) and (48, 16) lie in its two arms, and (48, 48) lies in the notch. A test against the bounding box would accept all three points. I choose points that are not level with any corner, so the result does not hang on how a tie is broken.

For rays, the header says that the distance is the ray parameter, not a length in map units. The two only differ when the direction is not a unit vector. From (32, 32, 100) towards the floor square, the direction (0, 0, -2) must give 50 and (0, 0, -0.5) must give 200. A version that normalized the direction would report 100 for both. The direction (32, 0, -64) from (0, 32, 64) reaches (32, 32, 0) after exactly one step, so it must give 1.

The last gap is the set of sides a ray can meet. The room test that follows is probably limited to the floor, the ceiling and a wall across x, so I take a solid brush of 64 by 32 by 16 and loop over the three axes. From 100 units outside, a ray through the centre must stop at 100, from the low side and from the high side alike. This makes the trace handle faces across x, y and z, each in both directions. The axis number goes into the failure message, because a loop otherwise hides which side is wrong.

The same brush also answers the opposite question. Its faces look outward, so from the centre each of them is seen from its back. A ray that starts there must leave the solid without a hit in all six directions. I set `t` to 7 before those calls and check it afterwards, because the header promises that a miss leaves the distance untouched.

I considered changing the loaded tables by hand to force negative surfedges, since they are public. Building neighbouring faces is better, because it goes through the loader as a real map does and still proves by its first assertion that the backward direction is reached. The checks rest only on the header's promises and on simple arithmetic, so they should hold with the program as it stands. The comment at the top of the tests should also name the corner functions, and `std::int32_t` and `std::vector` call for their own standard headers.

@@ -1,5 +1,5 @@
 /*
- * Builds small maps in memory, loads them as a BspFile and checks the plane, point and ray
+ * Builds small maps in memory, loads them as a BspFile and checks the corner, plane, point and ray
  * functions that work on its faces. The order of a polygon's corners decides which way its normal
  * points, and traceWorld stops a ray only where it runs along that normal, so corner order matters
  * in each polygon below. Coordinates are small whole numbers, which lets most distances be
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace brushlight {
 namespace {
@@ -30,6 +32,42 @@
 // Clockwise seen from above. The first two edges are (0, 64, 0) and (64, 0, 0), and their cross
 // product is (0, 0, -4096): the normal points down, and the visible side is the top.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
+
+// Its neighbour, also clockwise: it runs along the common edge at x = 64 the other way.
+const std::vector<Vec3> kSquareBeside = {{64, 0, 0}, {64, 64, 0}, {128, 64, 0}, {128, 0, 0}};
+
+TEST(FaceCorner, SharedEdgeIsReadFromEitherEnd)
+{
+    BspBuilder b;
+    b.polygon(kSquare, "e1u1/floor1_3");
+    b.polygon(kSquareBeside, "e1u1/floor1_3");
+    auto bsp = load(b);
+    const BspFace& left = bsp->faces[0];
+    const BspFace& right = bsp->faces[1];
+    // Makes sure one edge record serves both faces; otherwise the test would pass without reading
+    // an edge backwards.
+    ASSERT_EQ(bsp->surfedges[left.firstedge + 2], -bsp->surfedges[right.firstedge]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(faceCorner(*bsp, left, i), kSquare[i]);
+        EXPECT_EQ(faceCorner(*bsp, right, i), kSquareBeside[i]);
+    }
+    EXPECT_EQ(cornerVertex(*bsp, left, 2), cornerVertex(*bsp, right, 1));
+    EXPECT_EQ(cornerVertex(*bsp, left, 3), cornerVertex(*bsp, right, 0));
+}
+
+TEST(RepeatsAVertex, ComparesEveryPairWithinTheCount)
+{
+    const std::int32_t distinct[] = {4, 7, 0, 9};
+    const std::int32_t repeated[] = {4, 7, 4, 9};
+    const std::int32_t closed[] = {4, 7, 9, 4}; // the first and the last corner
+    EXPECT_FALSE(repeatsAVertex(distinct, 4));
+    EXPECT_TRUE(repeatsAVertex(repeated, 4));
+    EXPECT_TRUE(repeatsAVertex(closed, 4));
+    // The second 4 lies beyond the count.
+    EXPECT_FALSE(repeatsAVertex(repeated, 2));
+    EXPECT_FALSE(repeatsAVertex(repeated, 0));
+    EXPECT_FALSE(repeatsAVertex(repeated, -1));
+}
 
 TEST(FacePlane, SquareLooksDown)
 {
@@ -56,6 +94,31 @@
     EXPECT_EQ(n, (Vec3{-1, 0, 0}));
     EXPECT_EQ(facePlane(*bsp, test::kMinZ, n), 0.f);
     EXPECT_EQ(n, (Vec3{0, 0, 1}));
+}
+
+TEST(FacePlane, CeilingLooksUpAtAPositiveDistance)
+{
+    BspBuilder b;
+    // Anticlockwise seen from above, so the visible side is the underside.
+    b.polygon({{0, 0, 24}, {64, 0, 24}, {64, 64, 24}, {0, 64, 24}}, "e1u1/floor1_3");
+    auto bsp = load(b);
+    Vec3 n;
+    EXPECT_EQ(facePlane(*bsp, 0, n), 24.f);
+    EXPECT_EQ(n, (Vec3{0, 0, 1}));
+}
+
+TEST(FacePlane, SlopeHasAUnitNormal)
+{
+    BspBuilder b;
+    // Rises by 64 over 64 units of x. The first two edges give the cross product (4096, 0, -4096).
+    b.polygon({{0, 0, 32}, {0, 64, 32}, {64, 64, 96}, {64, 0, 96}}, "e1u1/floor1_3");
+    auto bsp = load(b);
+    const float d = float(std::sqrt(0.5));
+    Vec3 n;
+    EXPECT_NEAR(facePlane(*bsp, 0, n), -32 * d, 1e-3);
+    EXPECT_NEAR(n[0], d, 1e-5);
+    EXPECT_NEAR(n[1], 0, 1e-5);
+    EXPECT_NEAR(n[2], -d, 1e-5);
 }
 
 TEST(FacePlane, DegenerateFaceHasNoNormal)
@@ -112,6 +175,27 @@
     EXPECT_FALSE(pointInFace(*bsp, 1, {0, 40, 40}, 1, 2));
 }
 
+TEST(PointInFace, WallAcrossYKeepsXAndZ)
+{
+    BspBuilder b;
+    b.polygon({{0, 0, 0}, {64, 0, 0}, {0, 0, 64}}, "e1u1/wall2"); // slanted edge: x + z = 64
+    auto bsp = load(b);
+    EXPECT_TRUE(pointInFace(*bsp, 0, {10, 500, 10}, 0, 2));
+    EXPECT_TRUE(pointInFace(*bsp, 0, {10, 500, 10}, 2, 0));
+    EXPECT_FALSE(pointInFace(*bsp, 0, {40, 0, 40}, 0, 2));
+}
+
+TEST(PointInFace, NotchOfAConcaveFaceIsOutside)
+{
+    BspBuilder b;
+    // An L: the square without its quarter above x = 32 and y = 32.
+    b.polygon({{0, 0, 0}, {0, 64, 0}, {32, 64, 0}, {32, 32, 0}, {64, 32, 0}, {64, 0, 0}}, "e1u1/floor1_3");
+    auto bsp = load(b);
+    EXPECT_TRUE(pointInFace(*bsp, 0, {16, 48, 0}, 0, 1));
+    EXPECT_TRUE(pointInFace(*bsp, 0, {48, 16, 0}, 0, 1));
+    EXPECT_FALSE(pointInFace(*bsp, 0, {48, 48, 0}, 0, 1));
+}
+
 TEST(TraceWorld, HitsTheVisibleSideOnly)
 {
     BspBuilder b;
@@ -128,6 +212,21 @@
     EXPECT_EQ(t, 7.f);
 }
 
+TEST(TraceWorld, DistanceCountsInLengthsOfTheDirection)
+{
+    BspBuilder b;
+    b.polygon(kSquare, "e1u1/floor1_3");
+    auto bsp = load(b);
+    float t = 0;
+    EXPECT_TRUE(traceWorld(*bsp, {32, 32, 100}, {0, 0, -2}, t));
+    EXPECT_EQ(t, 50.f);
+    EXPECT_TRUE(traceWorld(*bsp, {32, 32, 100}, {0, 0, -0.5f}, t));
+    EXPECT_EQ(t, 200.f);
+    // One whole step leads to (32, 32, 0).
+    EXPECT_TRUE(traceWorld(*bsp, {0, 32, 64}, {32, 0, -64}, t));
+    EXPECT_EQ(t, 1.f);
+}
+
 TEST(TraceWorld, TakesTheNearestHitWhateverTheIncomingDistance)
 {
     BspBuilder b;
@@ -155,6 +254,34 @@
     float t = 0;
     EXPECT_TRUE(traceWorld(*bsp, {10, 10, 100}, {0, 0, -1}, t));
     EXPECT_EQ(t, 100.f);
+}
+
+TEST(TraceWorld, BrushStopsARayFromOutsideOnEverySide)
+{
+    const Vec3 maxs{64, 32, 16};
+    const Vec3 center{32, 16, 8};
+    BspBuilder b;
+    b.brush({0, 0, 0}, maxs, "e1u1/wall2");
+    auto bsp = load(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 up{0, 0, 0}, down{0, 0, 0};
+        up[axis] = 1;
+        down[axis] = -1;
+        Vec3 below = center, above = center;
+        below[axis] = -100;
+        above[axis] = maxs[axis] + 100;
+        float t = 0;
+        EXPECT_TRUE(traceWorld(*bsp, below, up, t)) << "axis " << axis;
+        EXPECT_EQ(t, 100.f) << "axis " << axis;
+        t = 0;
+        EXPECT_TRUE(traceWorld(*bsp, above, down, t)) << "axis " << axis;
+        EXPECT_EQ(t, 100.f) << "axis " << axis;
+        // From inside, each face is seen from its back.
+        t = 7;
+        EXPECT_FALSE(traceWorld(*bsp, center, up, t)) << "axis " << axis;
+        EXPECT_FALSE(traceWorld(*bsp, center, down, t)) << "axis " << axis;
+        EXPECT_EQ(t, 7.f) << "axis " << axis;
+    }
 }
 
 TEST(TraceWorld, RoomWallsStopARayFromInside)
